The recording progress window in the zip tests can only log what it is told. It has no way to act as a user who presses Cancel, so it cannot exercise the cancel function that the wrapper hands to its progress window. Let the recording window optionally cancel when it is given a position, and cover an add cancelled that way. The add must report zero files, leave the destination folder empty when there was no archive, and leave an existing archive byte for byte as it was. Recording windows that are not asked to cancel must log as they do now.

RecordingProgress is a pure listener. Its constructor takes only the log, and SetPosition only appends a line such as "at 5". The wrapper's interface, however, expects more of a progress window: the progressWindow factory receives a cancel function, and the window's Cancel is supposed to call it. With no place to keep that function, this class cannot show that the function a window receives really stops the engine.

That path deserves its own test because it is the one a user takes. Calling TZip::Cancel directly proves that the wrapper can stop, but it does not prove that the function passed to the factory is connected to the running operation. If the wrapper handed over an empty or wrongly bound function, a test that calls Cancel on the object would still pass, while the button in the window would do nothing.

I give RecordingProgress an optional second constructor argument holding the cancel function, empty by default. The alternative is a separate window class just for cancelling, but if derived directly from ZipProgressView it would have to repeat all five overrides to change one of them. With the default, code that builds the window from the log alone compiles unchanged and gets the same log. For example, SetPosition(5) without a cancel function logs "at 5" both today and afterwards. With a function given, the same call logs "at 5", then "cancel", and then calls the function.

SetPosition is the right moment to cancel. Show may run before the engine has started, and I would have to check whether a cancellation that early survives the start of the operation. A position report means that the engine is already working through the data. The header describes Cancel as stopping the engine at its next report, so further positions may still arrive after the first cancellation. The window then simply calls the function again, which is harmless because it repeats the same request.

The log entry for "cancel" is there for the test's sake. Add also returns 0 when it has nothing to do or refuses to run, so a zero alone could hide a test in which no position was ever reported. Requiring "cancel" in the log shows that the window was driven and that it made the request. I clear the log before the second add, so that the second check cannot be satisfied by the first run.

The input is four files of 8 MiB each, filled by a small linear congruential generator. Each is large enough that the first position should arrive well before the batch is finished, and the bytes are the same on every run. A handful of tiny files would be a weaker choice, because the first position might then coincide with the end of a file, and the test would say less about stopping in the middle of the work.

There are two outcomes to pin down. When the archive does not exist, SetZipPath creates an empty one, which the wrapper has to remove again if nothing is added. The test therefore lists dest with hidden entries included and expects it to be empty, which also catches a scratch file left there. When an archive already exists, I write one with a single entry, old.txt, keep its bytes, cancel a second add and compare. Both adds must return 0. I set SetZipPath and FileList again for the second run, so that it does not depend on what a cancelled add leaves in those fields.

The new factory moves the function it receives into the window, so I include <utility> for std::move instead of relying on another header to bring it in. The log has to outlive the window, because the window keeps a reference to it; declaring the log before the TZip object ensures that. I do not check the full order of calls in the cancelled case, since the number of positions before the engine stops depends on how it splits its reports, and fixing that number would make the test brittle without protecting anything a user notices.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace parvo;
 using namespace parvo::test;
@@ -415,18 +416,28 @@
     EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// Logs every call the progress window receives, so the test can check their order.
+// Logs every call the progress window receives, so the test can check their order. Given a cancel
+// function, it also acts as a user who presses Cancel whenever a position is reported.
 class RecordingProgress : public ZipProgressView {
 public:
-    explicit RecordingProgress(QStringList& log) : log_(log) {}
+    explicit RecordingProgress(QStringList& log, std::function<void()> cancel = {})
+        : log_(log), cancel_(std::move(cancel)) {}
     void Show() override { log_ << QStringLiteral("show"); }
     void Hide() override { log_ << QStringLiteral("hide"); }
     void SetFileName(const QString& name) override { log_ << QStringLiteral("file ") + name; }
     void SetMaximum(qint64 total) override { log_ << QStringLiteral("max %1").arg(total); }
-    void SetPosition(qint64 done) override { log_ << QStringLiteral("at %1").arg(done); }
+    void SetPosition(qint64 done) override
+    {
+        log_ << QStringLiteral("at %1").arg(done);
+        if (cancel_) {
+            log_ << QStringLiteral("cancel");
+            cancel_();
+        }
+    }
 
 private:
     QStringList& log_;
+    std::function<void()> cancel_; // empty: the window only records
 };
 
 TEST(ZipProgress, TheWindowFollowsTheEngineAndStepsAsideForQuestions)
@@ -459,4 +470,42 @@
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("out/two.txt"))), "222");
 }
 
+TEST(ZipProgress, CancelInTheWindowStopsTheAddAndLeavesNoTrace)
+{
+    App();
+    QTemporaryDir dir;
+    FakePrompts prompts;
+    QStringList log;
+    // The window gets the wrapper's own cancel function, as the real one does.
+    TZip zip{{prompts, nullptr, QString(), [&](std::function<void()> cancel) {
+                  return std::make_unique<RecordingProgress>(log, std::move(cancel));
+              }}};
+    zip.DllDir = QStringLiteral(PARVO_PROGRAM_DIR);
+    // Four files of 8 MiB, so the first position arrives long before the batch is done.
+    QByteArray noise(8 << 20, '\0');
+    quint32 x = 7;
+    for (char& c : noise)
+        c = char((x = x * 1664525u + 1013904223u) >> 24);
+    for (int i = 0; i < 4; ++i)
+        WriteBytes(dir.filePath(QStringLiteral("src/n%1.bin").arg(i)), noise);
+    const QString archive = dir.filePath(QStringLiteral("dest/out.zip"));
+    QDir().mkpath(dir.filePath(QStringLiteral("dest")));
+    zip.SetZipPath(archive);
+    zip.FileList = {dir.filePath(QStringLiteral("src"))};
+    zip.AddFlags = 0x14;
+    EXPECT_EQ(zip.Add(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("cancel")));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("dest"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // An archive that was there before keeps its bytes.
+    WriteBytes(archive, QByteArray::fromStdString(BuildZip({{"old.txt", "kept"}})));
+    const QByteArray before = ReadBytes(archive);
+    log.clear();
+    zip.SetZipPath(archive);
+    zip.FileList = {dir.filePath(QStringLiteral("src"))};
+    EXPECT_EQ(zip.Add(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("cancel")));
+    EXPECT_EQ(ReadBytes(archive), before);
+}
+
 } // namespace
